When an INSERT puts a value of the wrong type into a column, the DriverError names the column only. It does not say what the column accepts or which value was sent, so a user has to find the statement to understand the failure. The message should also state the expected kind of value and the value received, with very long texts shortened. Its present wording should stay at the front.

The last branch of the value loop in insert calls fail with "несовместимый тип значения для столбца «…»", and the only variable part of that text is column.name. At that point the code holds both the column, with its type, and the SqlValue that did not fit, yet neither reaches the message. The usual mistakes here are a number sent in quotes and a date sent as a bare number. The present text reads the same for both, apart from the column name.

Take a number column called Давление that is given the text '101.5'. Today the message ends after «Давление», and nothing hints that the quotes are the problem. With the new lines it continues with ": ожидается: число; получено: текст '101.5'". For a date column Время given 45000, the continuation is ": ожидается: текст 'дд.мм.гггг чч:мм:сс'; получено: число 45000". This also tells the user the layout that a date must have, which the column name alone does not convey.

I put the wording into two small functions in the anonymous namespace, expectedValue and describeValue, so that the branch in insert remains a single call to fail. Converting the value instead, for instance by reading '101.5' as a number, would change which statements are accepted, and that is a different decision from explaining a refusal. I keep the existing sentence unchanged at the start and only append to it, so anything that looks for that sentence still finds it. A test that compares the whole message would notice the longer text, which still has to be checked.

Two details of the value need care. A double goes through snprintf with "%.15g", so 45000 appears as 45000 and not as 45000.000000, and the longest result fits easily in 32 bytes. A text can be of any length, so describeValue shows at most 80 bytes and puts "…" before the closing quote when it has cut something. The messages are UTF-8, and a cut at a fixed byte could split a Cyrillic letter, so the cut moves back while the first dropped byte is a continuation byte. With one ASCII character followed by 45 two-byte letters, which is 91 bytes, byte 80 is the second half of a letter, so 79 bytes are kept and the letter is dropped whole. NULL needs no wording of its own, because insert skips it before this branch.

SpreadsheetOutput sends its generated INSERT statements through executeSql, and statements that fit their columns never reach this branch, so they are unaffected. Tests should pin down both directions of the mismatch, checking that the message contains the expected kind and the received value as well as the old sentence. One more case should send a long Cyrillic text with an odd byte offset to a number column, and check that the shown part ends on a whole letter followed by "…".

@@ -78,6 +78,34 @@
     // The caller's cell changes only once the whole text has passed.
     cell = c;
     return true;
+}
+
+// What a column of this type takes, worded for an error text.
+const char* expectedValue(WorkbookColumnType type) {
+    return type == WorkbookColumnType::Number ? "число" : "текст 'дд.мм.гггг чч:мм:сс'";
+}
+
+// The kind of a value and the value itself, worded for an error text. The value is a number or a
+// text: insert skips NULL, which fits every column.
+std::string describeValue(const SqlValue& value) {
+    if (value.kind == SqlValueKind::Number) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.15g", value.number);
+        return std::string("число ") + buffer;
+    }
+    constexpr size_t kMaxShown = 80;
+    size_t shown = value.text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut must not fall inside one.
+        while (shown > 0 && (static_cast<unsigned char>(value.text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string out = "текст '";
+    out += value.text.substr(0, shown);
+    out += shown < value.text.size() ? "…'" : "'";
+    return out;
 }
 
 }  // namespace
@@ -344,7 +372,9 @@
                      "' для столбца «" + column.name + "»");
             }
         } else {
-            fail("несовместимый тип значения для столбца «" + column.name + "»");
+            fail("несовместимый тип значения для столбца «" + column.name +
+                 "»: ожидается: " + expectedValue(column.type) +
+                 "; получено: " + describeValue(value));
         }
     }
     // The row goes to the file only after all its values have passed, so a bad value in the last
